The folder-drop test always begins with a path field that already holds text, so the start button is on before anything is dropped. It says nothing about a user who drops a project onto a window whose field is empty or blank. Cover that situation as well: a dropped folder should make the start button usable, and a refused file should leave it off. Otherwise a drop could fill the field and still leave the window unusable.

The drop test puts the text "before" into the path field of a fresh ConversionWindow, sends the drag and the drop, and compares the field with either the folder's path or "before". That text is good for showing that a refused drop changes nothing, but it is also a non-blank path. The start button is therefore already on when the folder arrives, and the test never looks at it. A drop handler that filled the field without updating the button would pass, although a user who opens the window and drops a project onto it would be stuck.

The situation that matters is a field without a path, so the first text has to vary by case. I give Case a member named before whose default is "before", which lets the existing rows stay as they are and keep their meaning. Three rows set it explicitly: a folder dropped onto an empty field, a folder dropped onto blanks, and a file dropped onto an empty field. A separate test would need its own copy of the drag and drop events, and this loop already sends them. The comment above the test says that 'before' is in the field, so it has to change too, and so does the expected text after a refused drop, which must now come from the case.

The button needs a check on both sides of the drop. Before it, the button should be on exactly when the first text has something besides blanks, which I compute as hadPath with trimmed(). Without that first check, a button that was always on would satisfy the folder rows. After the drop, the expected state is c.taken || hadPath: a folder that was taken is a path to start from, and a refused drop leaves the button as it was. RunWindow keeps the path field, the start button and the drop handling for both main windows, and its contract is that the start button waits for a path, so these expectations describe behaviour the program already promises. The handler probably sets the field's text in the ordinary way, and the button follows from that.

For the folder row, the field starts as "before" and ends as the folder's path. The present lines check that text but never the button. With the new checks, hadPath is true and the button must be on both before and after the drop. For the folder dropped onto an empty field, hadPath is false, so the button must be off first and on afterwards, with the folder's path in the field. For the file dropped onto an empty field, the text must still be empty and the button must still be off.

The blank row matters separately, because two spaces are not an empty string, and the folder's path must replace them rather than be joined to them. The checks that no run starts and that the log stays empty follow in the same loop, so they apply to the new rows too. This matters most for the folder rows, where the button has just come on: being ready to start must not turn into starting.

@@ -112,8 +112,10 @@
     EXPECT_EQ(LogLines(window).size(), 4U) << "two runs, of two lines each";
 }
 
-// Each case gets a fresh window with 'before' in the field, so a refused drop shows as unchanged
-// text and nothing carries over from an earlier case. Only an existing local folder is taken; in a
+// Each case gets a fresh window with the case's first text in the field, so a refused drop shows as
+// unchanged text and nothing carries over from an earlier case. A field without a path has the
+// start button off, and only a drop that is taken turns it on. Only an existing local folder is
+// taken; in a
 // drop of a file and then a folder, the folder wins.
 TEST_F(RunWindowDesktopTest, AFolderDroppedFillsThePathFieldAndStartsNothing) {
     EnglishTexts texts(u"VermutaRes.txt");
@@ -130,9 +132,14 @@
         const char* name;
         QList<QUrl> urls;
         bool taken;
+        // The path field's text when the drag comes.
+        const char* before = "before";
     };
     const std::vector<Case> cases = {
         {"a folder", {folderUrl}, true},
+        {"a folder, onto an empty field", {folderUrl}, true, ""},
+        {"a folder, onto a field of blanks", {folderUrl}, true, "  "},
+        {"a file, onto an empty field", {fileUrl}, false, ""},
         {"a folder with its slash", {slashUrl}, true},
         {"a file", {fileUrl}, false},
         {"a web address", {QUrl(QStringLiteral("https://example.org/a.mdpj"))}, false},
@@ -143,7 +150,10 @@
         SCOPED_TRACE(c.name);
         ConversionWindow window;
         window.show();
-        PathField(window)->setText(QStringLiteral("before"));
+        const QString before = QString::fromLatin1(c.before);
+        const bool hadPath = !before.trimmed().isEmpty();
+        PathField(window)->setText(before);
+        EXPECT_EQ(Button(window, "startButton")->isEnabled(), hadPath);
         QMimeData data;
         data.setUrls(c.urls);
         const QPoint centre = window.rect().center();
@@ -155,7 +165,9 @@
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
         EXPECT_EQ(PathField(window)->text().toStdString(),
-                  c.taken ? folder.string() : std::string("before"));
+                  c.taken ? folder.string() : std::string(c.before));
+        // A folder taken is a path to start from; a refused drop leaves the button as it was.
+        EXPECT_EQ(Button(window, "startButton")->isEnabled(), c.taken || hadPath);
         QTest::qWait(20);
         EXPECT_FALSE(window.IsRunning());
         EXPECT_TRUE(LogLines(window).empty());
